Scalar should support the expression style in which MD5Rounds.h writes its steps. That header asks a word type for +, ^, &, | and ~, and for a Rotate<n> that yields a value. Scalar offers only named operations that change the object in place and return nothing, so the shared steps cannot be used with it. Please give Scalar those operators, with results pinned as they are today, and have the compiler check the type against that list, so that a mismatch is reported at Scalar itself. Digests and the public functions must stay as they are.

Scalar holds one std::uint32_t and offers Add, Xor, And, Or, Not and Rotate<n>. Each of these is a void member function that overwrites value and then applies MD5_PIN to it. There is no operator on the type, and no member returns a result.

MD5Rounds.h expects something else. It describes a word type that has + with another word or a constant, ^, &, |, ~ and Rotate<n>, and its steps are expressions such as a + (((c ^ d) & b) ^ d). Its Pair template also forwards each operator to its two halves and builds a new Pair from what they return. Scalar meets none of this, because even its Rotate has the right name but returns void.

A small example shows the difference. With x.value equal to 0x0000000c and y.value equal to 0x0000000a, x ^ y does not compile today. The nearest thing is x.Xor(y), which leaves 0x00000006 in x and destroys the old x. In the steps, b, c and d are const references that are needed again later, so the caller would have to make a copy first. With the operators, x ^ y returns a Scalar of 0x00000006, and x still holds 0x0000000c.

Rotate is the case where the name hides the mismatch. For a Scalar of 0x80000001, Rotate<7>() today overwrites value with 0x000000c0 and returns nothing, so adding b to its result is impossible. It also cannot be called on a const Scalar, and Pair's Rotate is a const member whose halves are const. The new Rotate<7>() is const and returns a Scalar of 0x000000c0, so both uses work.

One alternative is to keep the in-place members and add operators that copy the left side and call them. That leaves two vocabularies for the same arithmetic, and Rotate would still have to change, since a const overload beside the mutating one would make a call mean different things for const and non-const objects. Scalar sits in an unnamed namespace, so no other file can depend on the old members. I therefore replace them instead of layering on top of them.

The other alternative is to rewrite the steps in terms of Add and Xor. That belongs to a shared header, whose Pair and probably other word types are built around the operators, so it would be a far larger change. The type that does not fit is the one here, and it is the cheaper one to adapt.

The pinning has to survive. Today every operation ends in exactly one MD5_PIN on its result; the Add that takes a Scalar gets its pin by calling the Add that takes a constant. I put that pin into one static helper, Pinned, which takes the raw result, pins it and wraps it in a Scalar. Each operator then computes its value and passes it through Pinned once, so no operation loses its pin and none gets a second one. The helper also avoids repeating a local variable, a pin and a return in seven bodies.

Two details of the signatures matter. The constant overload keeps taking const std::uint32_t&, as Add does, and it does not compete with the Scalar overload: Scalar is an aggregate without a converting constructor, so an integer never turns into a Scalar implicitly. A static member function does not affect that aggregate status either, so a Scalar can still be initialised with braces from one word. All the operators are const, because their operands arrive as const references.

The only place in the regions I touch that calls the old interface is AddWordTo in Block, which ends with sum.Add(word). It becomes sum = sum + word. For a sum of 0xffffffff and a word of 0x00000002, both forms leave 0x00000001 in sum, since unsigned addition wraps modulo 2^32. The memcpy and the byte swap for big-endian hosts come before that line and are not affected.

I also want the requirement to exist as code and not merely as a comment in the header. A concept named StepWord lists the operations with their return types, and a static_assert directly after Scalar checks it. Without it, a missing operator or a void Rotate shows up as an error deep inside nested step templates. With it, the compiler points at Scalar and names the expression that fails. The return types are checked with std::same_as, which needs the <concepts> header; the file already uses std::rotl from <bit>, so it is built as C++20 anyway. I do not assert the same for Pair<Scalar>: its operators are declared whatever its halves can do, so the check would pass without proving anything.

The concept looks at types only and cannot tell whether an operator computes the right thing. An operator^ that used & by mistake would satisfy it. That part has to be covered by digests, and the RFC 1321 test strings are suitable, because the four kinds of step between them use every operator. The empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e, already goes through a whole block.

A test should pin CompressOne on one block and on several consecutive blocks, and then check that CompressTwo gives each of two different messages the same state that CompressOne gives it alone. The two messages should differ, so that a mix-up between the halves is noticed. Speed is worth measuring separately with both g++ and clang, since the operators now pass values through temporaries. I expect these to disappear through inlining, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "md5/MD5Block.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "md5/MD5Rounds.h"
@@ -18,37 +19,42 @@
 namespace md5 {
 namespace {
 
+// What the steps ask of a Word. Each operation leaves its operands alone and
+// returns the result, so that a step can be written as an expression.
+template <class Word>
+concept StepWord = requires(const Word& word, const std::uint32_t& k) {
+  { word + word } -> std::same_as<Word>;
+  { word + k } -> std::same_as<Word>;
+  { word ^ word } -> std::same_as<Word>;
+  { word & word } -> std::same_as<Word>;
+  { word | word } -> std::same_as<Word>;
+  { ~word } -> std::same_as<Word>;
+  { word.template Rotate<1>() } -> std::same_as<Word>;
+};
+
 // One message's word, in a general register.
 struct Scalar {
   std::uint32_t value;
 
-  MD5_INLINE void Add(const Scalar& other) { Add(other.value); }
-  MD5_INLINE void Add(const std::uint32_t& k) {
-    value += k;
-    MD5_PIN(value);
+  // Every operation returns its result through here.
+  MD5_INLINE static Scalar Pinned(std::uint32_t result) {
+    MD5_PIN(result);
+    return {result};
   }
-  MD5_INLINE void Xor(const Scalar& other) {
-    value ^= other.value;
-    MD5_PIN(value);
-  }
-  MD5_INLINE void And(const Scalar& other) {
-    value &= other.value;
-    MD5_PIN(value);
-  }
-  MD5_INLINE void Or(const Scalar& other) {
-    value |= other.value;
-    MD5_PIN(value);
-  }
-  MD5_INLINE void Not() {
-    value = ~value;
-    MD5_PIN(value);
-  }
+
+  MD5_INLINE Scalar operator+(const Scalar& other) const { return Pinned(value + other.value); }
+  MD5_INLINE Scalar operator+(const std::uint32_t& k) const { return Pinned(value + k); }
+  MD5_INLINE Scalar operator^(const Scalar& other) const { return Pinned(value ^ other.value); }
+  MD5_INLINE Scalar operator&(const Scalar& other) const { return Pinned(value & other.value); }
+  MD5_INLINE Scalar operator|(const Scalar& other) const { return Pinned(value | other.value); }
+  MD5_INLINE Scalar operator~() const { return Pinned(~value); }
   template <int n>
-  MD5_INLINE void Rotate() {
-    value = std::rotl(value, n);
-    MD5_PIN(value);
+  MD5_INLINE Scalar Rotate() const {
+    return Pinned(std::rotl(value, n));
   }
 };
+
+static_assert(StepWord<Scalar>);
 
 struct Block {
   const std::uint8_t* bytes;
@@ -57,7 +63,7 @@
     std::uint32_t word;
     std::memcpy(&word, bytes + 4 * index, sizeof(word));
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    sum.Add(word);
+    sum = sum + word;
   }
 };
 
